The iCalendar export drops the web address stored with an event. The record has a url, but the exported VEVENT carries only the dates, rule, summary, description and UID, so a meeting link is gone once the file is opened in another calendar program. A stored address should be exported as the event's URL property, in a form that iCalendar accepts. Calendar programs let people type anything into that field, so text that cannot stand as a URI should still reach the reader, in the description. Events without an address must export as they do today, and the CSV form keeps its columns.

After the rule, icalEvent writes SUMMARY, an empty LOCATION, DESCRIPTION, UID and END:VEVENT. None of these takes anything from event.url, although _CalEventRecord holds that field beside summary and description. The value is therefore lost without any sign of it. That matters more than the loss of a cosmetic field, because for an online meeting the link is often the useful part of the event.

RFC 5545 has a property for this purpose. URL may appear once in a VEVENT, and its value type is URI rather than TEXT. So I cannot treat it like the summary, which goes through icalText. Escaping would put a backslash before a comma or semicolon, and both characters are legal inside a URI, so a reader that follows the standard would take the backslash as part of the link. The value has to be a properly encoded URI and then go straight to icalFold.

The stored text is not guaranteed to be a URI, since it probably comes from a free text field on a device. I let QUrl decide. It belongs to the same Qt module as QUuid, so only an include is needed. TolerantMode repairs small faults such as a stray percent sign, and toEncoded returns ASCII with characters outside the URI set percent-encoded. Parts that are already percent-encoded stay encoded. I trim the text first, because surrounding blanks are common in pasted links and carry no meaning.

QUrl alone is too generous for ordinary notes. A text such as "Note: bring laptop" parses as scheme "note" with a path, and would become a strange URI that no program can open. So icalUrl returns nothing when the trimmed text contains white space, and it also returns nothing when QUrl finds the text invalid or without a scheme. The white space test covers line breaks too, so a value of several lines never reaches the URL line. A genuine link that contains a raw space is treated as plain text as well, which is acceptable because it stays readable.

For text that fails this test I considered two other ways. Dropping it would keep the present loss for exactly the values that people typed by hand. Adding a web scheme to a bare host name would be a guess, and a wrong guess gives a link that looks right and fails. Putting the text into the description loses nothing and claims nothing about it. That is the job of icalDescription, which receives the result of icalUrl, so the address appears either in URL or in the description.

icalDescription returns the description untouched in three cases: the record has no address, the URL line carries the address, or the description already contains the text. The last case avoids an obvious repetition, since people often paste the same link in both fields. Otherwise the address goes on its own line at the end. A line feed is put before it only when the description is not empty and does not already end in a line break, so no blank line appears and an empty description becomes just the address. The combined text still passes through icalText, which writes the line feed as the two characters \n.

Take an event whose description is "Bring slides" and whose url is "x-app:item/1,2". Today the output has DESCRIPTION:Bring slides followed directly by the UID line. With the change, URL:x-app:item/1,2 stands between the two and the description is the same. The comma has no backslash, whereas icalText would have produced 1\,2.

Now take the same description with the url "room booking page". Today the result is again DESCRIPTION:Bring slides, and the other text is gone. With the change, the white space makes icalUrl return an empty string, no URL line is written, and the description line reads DESCRIPTION:Bring slides\nroom booking page. With an empty url both helpers fall through, so the DESCRIPTION line is the same as today and UID follows it directly.

The signature of icalEvent stays as it is, so the export thread, which passes the event and a fresh UID, gets the new property without any change on its side. I leave calendarCsvRow alone. Its declared columns are summary, start date, end date, rule and description, and a further column could disturb someone who reads the CSV by position. The comment at the top of the source describes what a VEVENT is made of, so it has to mention the address as well.

Tests should pin down the unescaped comma and semicolon in URL, the percent-encoding of a non-ASCII path, and the absence of a URL line for an empty url. They should also cover text with a space, text without a scheme, a description that already contains the address, and one that ends in a line break. A long URI is worth one case too, to check that it is folded like any other content line.

@@ -3,6 +3,8 @@
  * icalFold, which turns it into UTF-8 and splits it into physical lines; text values go through
  * icalText first. Each event becomes a whole-day VEVENT: its start day, an exclusive end day from
  * icalEndDate, and its recurrence rule, in which icalRule rewrites any UNTIL date-time as a date.
+ * The event's web address becomes its URL property when icalUrl can make a URI of it; any other
+ * text stored as the address is kept at the end of the description (icalDescription).
  * The CSV form uses the contact export's csvField and crlfLineFeeds and writes dates in the
  * system's short format.
  */
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -57,6 +60,39 @@
                         match.captured(1) + QStringLiteral("UNTIL=") + day.toString(QStringLiteral("yyyyMMdd")));
 }
 
+// The event's web address as the URL property wants it: an absolute URI in ASCII, with whatever a
+// URI does not allow percent-encoded. Empty when there is no address or the stored text is no such
+// URI. The value type is URI, not TEXT, so the result must not go through icalText.
+QString icalUrl(const _CalEventRecord& event)
+{
+    const QString address = event.url.trimmed();
+    // Text with white space inside is a note rather than an address. QUrl would accept some of it:
+    // "Note: bring laptop" parses as a URI with the scheme "note".
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(address.cbegin(), address.cend(), isSpace))
+        return QString();
+    const QUrl url(address, QUrl::TolerantMode);
+    // Without a scheme the text is only a relative reference. No scheme is guessed for it.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The event's description, not yet escaped. URL is what icalUrl gave for the event: when it is
+// empty, the stored address text follows the description on a line of its own, so it is not lost.
+QString icalDescription(const _CalEventRecord& event, const QString& url)
+{
+    const QString address = event.url.trimmed();
+    // An address that the description holds already is not repeated.
+    if (address.isEmpty() || !url.isEmpty() || event.description.contains(address))
+        return event.description;
+    QString text = event.description;
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        text += u'\n';
+    text += address;
+    return text;
+}
+
 } // namespace
 
 QString icalText(const QString& text)
@@ -134,6 +170,7 @@
 QByteArray icalEvent(const _CalEventRecord& event, const QString& uid)
 {
     const QString start = event.start.date().toString(QStringLiteral("yyyyMMdd"));
+    const QString url = icalUrl(event);
     QByteArray out = icalFold(QStringLiteral("BEGIN:VEVENT"));
     out += icalFold(QStringLiteral("DTSTART;VALUE=DATE:") + start);
     out += icalFold(QStringLiteral("DTEND;VALUE=DATE:") + icalEndDate(event).toString(QStringLiteral("yyyyMMdd")));
@@ -145,7 +182,10 @@
         out += icalFold(QStringLiteral("RRULE:") + rule);
     out += icalFold(QStringLiteral("SUMMARY:") + icalText(event.summary));
     out += icalFold(QStringLiteral("LOCATION:"));
-    out += icalFold(QStringLiteral("DESCRIPTION:") + icalText(event.description));
+    out += icalFold(QStringLiteral("DESCRIPTION:") + icalText(icalDescription(event, url)));
+    // A URI is written as it is: a backslash before its commas or semicolons would break the link.
+    if (!url.isEmpty())
+        out += icalFold(QStringLiteral("URL:") + url);
     out += icalFold(QStringLiteral("UID:") + uid);
     out += icalFold(QStringLiteral("END:VEVENT"));
     return out;
